The tests for viscosityAt leave much of its contract unchecked. At -40 °C the figure only has to exceed 1e5, so a badly wrong value would pass. Please hold thin, medium and heavy oils to the ASTM D341 law from the coldest to the hottest accepted temperature, with viscosity falling as the oil warms. The refusals need filling in too: a negative ν40 and a zero ν100 with their messages, and an infinite or NaN value in either data-sheet figure. Bearing calculations rest on these numbers, so a mistake should fail here first.

The check at -40 °C reads only nu and only asks that it exceeds 1e5. It ignores the refusal, and it accepts any large number. The cold end is where the law is most sensitive, because the viscosity comes out of two nested powers of ten. A small error in the slope or in the kelvin conversion becomes a large error in nu there, so this is the worst place to have a one-sided bound.

A worked input shows the gap. For ν40 = 68 and ν100 = 8.7 the law gives roughly 2.24e5 mm²/s at -40 °C. If viscosityAt returned 1.5e5 instead, the present check would still pass. In the coordinates of the law, log10(log10(ν + 0.7)) is about 0.728 for the right figure and about 0.714 for the wrong one. A tolerance of 1e-9 on that quantity rejects the wrong figure at once.

I could add more hand-computed rows, but each would pin a single point for a single oil, and its tolerance would have to be chosen by hand, since nu runs from about one to millions over the range. The header states the law as a straight line in log10(T), so I test that property directly. The test takes the slope from the two data-sheet values and checks that every result lies on the line. Because the comparison is made on the double logarithm, one tolerance serves thick and thin oils alike.

I choose three oils: 10 and 2.7, 68 and 8.7, 460 and 31 mm²/s at 40 and 100 °C. The thinnest still comes to about 0.95 mm²/s at 200 °C, well above the 0.3 mm²/s below which the double logarithm has no value. The thickest reaches about 1e7 mm²/s at -40 °C, far from the limit of a double. So all three have a figure at every step, and an empty refusal is the right expectation throughout.

The temperatures run from kLeastOilTemperature to kMostOilTemperature in steps of 10. These are whole numbers, so the additions are exact and the loop really evaluates both end points, as well as 40 and 100 °C. Taking the bounds from the header means the test follows the accepted range if it ever moves. I also compare each figure with the one at the colder step before it. That follows from the law, but it states the physical expectation plainly and gives a readable failure if the sign of the slope is ever wrong.

The refusal table pairs a zero with ν40 and a negative number with ν100. The opposite pairings are missing, so a check that treated ν40 as merely non-negative-or-zero in a different way from ν100 could go unnoticed. I add -68 for ν40 and 0 for ν100. Their messages follow the wording of the two existing rows, with only the name and the number changed, so exact texts are safe to expect.

Non-finite viscosities need their own test. The header promises that they are refused, and NaN is the risky one: a condition written as nu <= 0 is false for it, and so is a comparison of ν100 with ν40. I put infinity and NaN in each position, at 70 °C, so that the temperature cannot be the cause of the refusal. The header does not fix the wording for these inputs, so I require only that the refusal is not empty, rather than guess a text.

The new code needs the limits header for infinity, while std::nan and std::log10 come from cmath, which is already included. The existing checks stay as they are, including the lower bound at -40 °C, which remains a quick sanity check. Nothing in viscosityAt has to change: these expectations follow from its documented contract, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace bearing {
 namespace {
@@ -35,6 +36,32 @@
     EXPECT_GT(viscosityAt(68, 8.7, -40).nu, 1e5);
 }
 
+// The law is a straight line in log10(T) and log10(log10(ν + 0.7)): the figures of a thin, a
+// medium and a heavy oil lie on the line through their data points over the whole range.
+TEST(ViscosityAt, KeepsToTheLawOverTheWholeRange) {
+    struct Oil {
+        double nu40, nu100;
+    };
+    const Oil oils[] = {{10, 2.7}, {68, 8.7}, {460, 31}};
+    const auto doubleLog = [](double nu) { return std::log10(std::log10(nu + 0.7)); };
+    const auto logKelvin = [](double t) { return std::log10(t + 273.15); };
+    for (const Oil& oil : oils) {
+        SCOPED_TRACE(oil.nu40);
+        const double slope = (doubleLog(oil.nu100) - doubleLog(oil.nu40)) /
+                             (logKelvin(100) - logKelvin(40));
+        double colder = std::numeric_limits<double>::infinity();
+        for (double t = kLeastOilTemperature; t <= kMostOilTemperature; t += 10) {
+            SCOPED_TRACE(t);
+            const OilViscosity v = viscosityAt(oil.nu40, oil.nu100, t);
+            EXPECT_EQ(v.refusal, "");
+            EXPECT_NEAR(doubleLog(v.nu),
+                        doubleLog(oil.nu40) + slope * (logKelvin(t) - logKelvin(40)), 1e-9);
+            EXPECT_LT(v.nu, colder);
+            colder = v.nu;
+        }
+    }
+}
+
 TEST(ViscosityAt, RefusesWhatNoOilDoes) {
     struct Case {
         double nu40, nu100, t;
@@ -42,6 +69,8 @@
     };
     const Case cases[] = {
         {0, 8.7, 70, "ν40 = 0: вязкость должна быть больше 0"},
+        {-68, 8.7, 70, "ν40 = -68: вязкость должна быть больше 0"},
+        {68, 0, 70, "ν100 = 0: вязкость должна быть больше 0"},
         {68, -1, 70, "ν100 = -1: вязкость должна быть больше 0"},
         {68, 68, 70, "ν100 = 68 не меньше ν40 = 68: при нагреве масло становится жиже"},
         {8.7, 68, 70, "ν100 = 68 не меньше ν40 = 8.7: при нагреве масло становится жиже"},
@@ -64,5 +93,19 @@
     }
 }
 
+// Neither infinity nor NaN is a viscosity, at 40 °C or at 100 °C.
+TEST(ViscosityAt, RefusesViscositiesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    struct Case {
+        double nu40, nu100;
+    };
+    const Case cases[] = {{infinity, 8.7}, {68, infinity}, {notANumber, 8.7}, {68, notANumber}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ν40 = " << c.nu40 << ", ν100 = " << c.nu100);
+        EXPECT_NE(viscosityAt(c.nu40, c.nu100, 70).refusal, "");
+    }
+}
+
 }  // namespace
 }  // namespace bearing
